The PSF parameters dialog keeps the starting positions of its four sliders and the starting kernel size in two places: where the dialog is built, and again in the Reset handler. If somebody changes one and forgets the other, Reset silently returns to an outdated value. A slider's range, layout and value scale are also spread over separate parts of the constructor. Each slider's range, starting position, layout and scale should be stated once, and Reset should use the same starting positions and kernel size. What users see and what Reset produces today must not change.

The constructor passes each slider's maximum and starting position to makeBar as bare numbers: 400 and 200 for TrackBar1, 2000 and 333 for TrackBar2, 200 and 100 for wingAdjustmentTrackBar, 1000 and 5 for noiseThresholdTrackBar. Button2Click then repeats the starting positions as its own literals, and both places also contain the kernel size "29". The comment above Button2Click admits the problem, because it tells the reader that a default changed in the constructor has to be changed there too.

Nothing enforces that comment. Suppose the standard deviation should start at 500 and I change only the makeBar call. The dialog then opens with TrackBar2 at 500, which stands for 0.5, but Reset puts it at 333, which stands for 0.333. The compiler accepts this, and the mistake shows only when somebody presses Reset after such a change.

The scale has a similar weakness. The hundredths and thousandths lambdas are attached to the bars near the end of the constructor, far from the calls that give each bar its range and position. To learn that position 5 on the noise bar means 0.005, I have to combine two distant statements. A range changed without a look at the scale is an easy mistake, because the two numbers only make sense together.

The four sliders already share one shape. Each has a caption at x 16, a bar at x 140 and a value label at x 350, and both labels sit 8 pixels below the top of the bar: 44 against 36, 84 against 76, 228 against 220, and 268 against 260. That regularity makes a small description per row natural. SliderRow holds the three control names, the caption, the top, the maximum, the initial position and the function that turns a position into text.

The smallest remedy would be four named constants for the positions. It would cure the drift between the constructor and Reset, but it would leave the range and the scale apart from the position they belong to. A single routine that applies all defaults, called by both the constructor and Reset, is another option. I prefer not to do that, because Reset also clears the check box and moves the amplitude bar twice, and the constructor has no need of those steps.

The header declares the controls as separate public members, and the filter commands use some of them directly, for instance gaussianRadioButton when they decide whether to show the wing controls. The members therefore have to stay as they are. makeRow takes references to the three pointers and fills them in, so the form keeps its present members and no declaration elsewhere has to change. The row descriptions and the helpers stay in the anonymous namespace.

Inside makeRow the order of operations matters. The range must be set before the position, because the bar clamps its position to the range in force, and the existing comment about 333 and 2000 keeps its place above the function. The controls are also created in today's order: caption, then bar, then value label. If creation order influences tab order or stacking, that influence stays the same.

The text function is attached as the last step of makeRow, once the position is set. Today it is also attached after the positions are set, only later in the constructor. The header says that value labels are written by the change handlers only, so what matters is that no position changes between the two moments, and the constructor sets none after the rows exist. The labels should therefore show at startup exactly what they show now.

For the scale I use two ordinary functions, hundredths and thousandths, with the same expressions as the present lambdas, and each row stores a pointer to one of them. Storing a factor and capturing it in a lambda would be slightly more direct. However, the present lambdas capture nothing, so setValueLabel is only known to accept callables of that simple kind. A plain function pointer is the closest equivalent. Position 200 on TrackBar1 is still multiplied by 0.01L, which gives 2, and position 333 on TrackBar2 by 0.001L, which gives 0.333.

Reset needs some care with the amplitude bar. Today it goes to 400 first and later to 200, so even a bar that already stands at 200 makes a real move before it ends there. Since value labels are written on change, that detour probably serves to refresh Label3. I keep it, expressed as amplitudeRow.max followed by amplitudeRow.initial. From 350 or from 200, the bar passes through 400 and ends at 200, both before and after the change.

The other three bars are set twice to the same number in the present handler: 333, 5 and 100 each appear in both halves. Between the two rounds the handler only hides the wing controls, selects the Gaussian button and sets the combo box text, and none of these moves a bar. The second round therefore has no effect of its own, and one assignment per bar gives the same final state. Clearing CheckBox1 stays the last step, as it is now.

The lists of controls that appear and disappear together belong to the same rows, and today each is written as a loop over static_cast expressions. A helper that takes an std::initializer_list of TControl pointers lets the calls name the controls directly, since the derived pointers convert by themselves. I include the standard header for it. In the constructor the amplitude controls then go through setVisible(false) instead of Hide(). CheckBox1Click already uses setVisible for the same three controls, so the result should be the same. GroupBox1 keeps its Hide() call, because no row owns it.

One default remains in two places: the Gaussian button is checked in the constructor and again in Reset. It is a choice of control and not a number that somebody tunes, so a constant would add little. The comment above Button2Click has to say this plainly, because its present list of values and its warning would no longer be accurate. With the new rows, changing the standard deviation's initial position to 500 makes both the opening position and the Reset position 500.

A test should pin the behaviour that must survive. After construction the four bars should stand at 200, 333, 100 and 5, with maxima of 400, 2000, 200 and 1000, and the kernel size text should be "29". After moving every bar, picking another size and checking CheckBox1, a click on Reset should restore those same positions and that text, leave CheckBox1 unchecked and hide the wing controls. It is also worth checking that Label3 reads "2" after Reset when the amplitude bar already stood at 200, because that case depends on the detour through 400.

@@ -8,11 +8,45 @@
  */
 #include "fourier/PsfParametersForm.h"
 
+#include <initializer_list>
+
 #include "platform/TextConversions.h"
 
 TForm40* Form40 = nullptr;
 
 namespace {
+
+// The scaled value of a bar position, as text.
+std::string hundredths(int position) { return FloatToStr(position * 0.01L); }
+std::string thousandths(int position) { return FloatToStr(position * 0.001L); }
+
+// One slider of the dialog: a caption, a track bar and a label for the bar's scaled value.
+struct SliderRow {
+  const char* captionName;
+  const char* barName;
+  const char* valueName;
+  const char* caption;
+  int top;  // of the bar; both labels sit 8 pixels lower
+  int max;
+  int initial;  // the position at the start and after Reset
+  std::string (*valueText)(int position);
+};
+
+// Position 200 on the amplitude bar reads as 2, and position 333 on the standard deviation bar
+// as 0.333.
+constexpr SliderRow amplitudeRow = {
+    "Label1", "TrackBar1", "Label3", "Maximum Amplitude", 36, 400, 200, hundredths};
+constexpr SliderRow deviationRow = {
+    "Label2", "TrackBar2", "Label4", "Standard Deviation", 76, 2000, 333, thousandths};
+constexpr SliderRow wingRow = {
+    "wingPositionLabel", "wingAdjustmentTrackBar", "wingPositionValue", "Beta",
+    220, 200, 100, hundredths};
+constexpr SliderRow noiseRow = {
+    "noiseThresholdCaption", "noiseThresholdTrackBar", "noiseThresholdLabel", "Noise Threshold",
+    260, 1000, 5, thousandths};
+
+// The kernel size at the start and after Reset.
+constexpr const char* initialKernelSize = "29";
 
 TLabel* makeLabel(TWinControl* parent, const char* name, const char* caption, int left, int top) {
   auto* label = new TLabel(parent, name);
@@ -23,12 +57,20 @@
 
 // The range is set before the position because a track bar clamps its position to the range in
 // force: 333 holds only once the maximum of 2000 is in place.
-TTrackBar* makeBar(TWinControl* parent, const char* name, int max, int position, int top) {
-  auto* bar = new TTrackBar(parent, name);
-  bar->setBounds(140, top, 200, 33);
-  bar->setRange(0, max);
-  bar->setPosition(position);
-  return bar;
+void makeRow(TWinControl* parent, const SliderRow& row, TLabel*& caption, TTrackBar*& bar,
+             TLabel*& value) {
+  caption = makeLabel(parent, row.captionName, row.caption, 16, row.top + 8);
+  bar = new TTrackBar(parent, row.barName);
+  bar->setBounds(140, row.top, 200, 33);
+  bar->setRange(0, row.max);
+  bar->setPosition(row.initial);
+  value = makeLabel(parent, row.valueName, "", 350, row.top + 8);
+  bar->setValueLabel(value, row.valueText);
+}
+
+void setControlsVisible(std::initializer_list<TControl*> controls, bool shown) {
+  for (TControl* control : controls)
+    control->setVisible(shown);
 }
 
 }  // namespace
@@ -41,12 +83,8 @@
   CheckBox1 = new TCheckBox(this, "CheckBox1");
   CheckBox1->setCaption("Un-Normalized Distribution");
   CheckBox1->setBounds(16, 8, 220, 20);
-  Label1 = makeLabel(this, "Label1", "Maximum Amplitude", 16, 44);
-  TrackBar1 = makeBar(this, "TrackBar1", 400, 200, 36);
-  Label3 = makeLabel(this, "Label3", "", 350, 44);
-  Label2 = makeLabel(this, "Label2", "Standard Deviation", 16, 84);
-  TrackBar2 = makeBar(this, "TrackBar2", 2000, 333, 76);
-  Label4 = makeLabel(this, "Label4", "", 350, 84);
+  makeRow(this, amplitudeRow, Label1, TrackBar1, Label3);
+  makeRow(this, deviationRow, Label2, TrackBar2, Label4);
 
   GroupBox1 = new TGroupBox(this, "GroupBox1");
   GroupBox1->setCaption("PSF Type");
@@ -64,19 +102,15 @@
   exponentialRadioButton->setCaption("Exponential");
   exponentialRadioButton->setBounds(8, 68, 150, 20);
 
-  wingPositionLabel = makeLabel(this, "wingPositionLabel", "Beta", 16, 228);
-  wingAdjustmentTrackBar = makeBar(this, "wingAdjustmentTrackBar", 200, 100, 220);
-  wingPositionValue = makeLabel(this, "wingPositionValue", "", 350, 228);
+  makeRow(this, wingRow, wingPositionLabel, wingAdjustmentTrackBar, wingPositionValue);
   kernelSizeLabel = makeLabel(this, "kernelSizeLabel", "Kernel Size", 240, 120);
   kernelSizeComboBox = new TComboBox(this, "kernelSizeComboBox");
   kernelSizeComboBox->setBounds(240, 140, 80, 24);
   // Each entry is odd, as psfFits demands of a kernel side.
   for (const char* item : {"5", "7", "9", "13", "15", "17", "19", "21", "23", "25", "27", "29"})
     kernelSizeComboBox->Items()->Add(item);
-  kernelSizeComboBox->setText("29");
-  noiseThresholdCaption = makeLabel(this, "noiseThresholdCaption", "Noise Threshold", 16, 268);
-  noiseThresholdTrackBar = makeBar(this, "noiseThresholdTrackBar", 1000, 5, 260);
-  noiseThresholdLabel = makeLabel(this, "noiseThresholdLabel", "", 350, 268);
+  kernelSizeComboBox->setText(initialKernelSize);
+  makeRow(this, noiseRow, noiseThresholdCaption, noiseThresholdTrackBar, noiseThresholdLabel);
 
   Button1 = new TButton(this, "Button1");
   Button1->setCaption("OK");
@@ -88,21 +122,12 @@
   // After this block only the check box, the standard deviation row and the two buttons are in
   // view. A caller that needs the profile choice, kernel size or noise threshold has to show them
   // itself.
-  for (TControl* hidden : {static_cast<TControl*>(TrackBar1), static_cast<TControl*>(Label1),
-                           static_cast<TControl*>(Label3), static_cast<TControl*>(GroupBox1)})
-    hidden->Hide();
+  setControlsVisible({TrackBar1, Label1, Label3}, false);
+  GroupBox1->Hide();
   showWingControls(false);
   showKernelSizeControls(false);
   showNoiseControls(false);
 
-  // Position 200 on the amplitude bar reads as 2, and position 333 on the standard deviation bar
-  // as 0.333.
-  const auto hundredths = [](int position) { return FloatToStr(position * 0.01L); };
-  const auto thousandths = [](int position) { return FloatToStr(position * 0.001L); };
-  TrackBar1->setValueLabel(Label3, hundredths);
-  TrackBar2->setValueLabel(Label4, thousandths);
-  noiseThresholdTrackBar->setValueLabel(noiseThresholdLabel, thousandths);
-  wingAdjustmentTrackBar->setValueLabel(wingPositionValue, hundredths);
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   gaussianRadioButton->OnClick = [this](TObject* s) { gaussianRadioButtonClick(s); };
   moffatRadioButton->OnClick = [this](TObject* s) { moffatRadioButtonClick(s); };
@@ -119,10 +144,7 @@
 // Derives visibility from the box's present state instead of toggling it, so the design-restored
 // handler can call it at any time with the right outcome.
 void TForm40::CheckBox1Click(TObject*) {
-  const bool shown = CheckBox1->Checked();
-  for (TControl* control : {static_cast<TControl*>(TrackBar1), static_cast<TControl*>(Label3),
-                            static_cast<TControl*>(Label1)})
-    control->setVisible(shown);
+  setControlsVisible({TrackBar1, Label1, Label3}, CheckBox1->Checked());
 }
 
 // Beta is the exponent in the Moffat and exponential formulas; the Gaussian one does not use it,
@@ -135,37 +157,28 @@
   Close();
 }
 
-// Brings back the constructor's settings: amplitude 200 (2.00), standard deviation 333 (0.333),
-// threshold 5 (0.005), beta 100 (1.00), size 29, Gaussian. The amplitude bar passes through 400
-// first, and the later assignment decides its value. A default changed in the constructor has to
-// be changed here too.
+// Brings back the constructor's settings. The bar positions and the kernel size come from the
+// constants that the constructor uses; the Gaussian choice is spelled out in both places. The
+// amplitude bar goes to its maximum first, so that it always ends with a move to its initial
+// position.
 void TForm40::Button2Click(TObject*) {
-  TrackBar1->setPosition(400);
-  TrackBar2->setPosition(333);
-  noiseThresholdTrackBar->setPosition(5);
-  wingAdjustmentTrackBar->setPosition(100);
+  TrackBar1->setPosition(amplitudeRow.max);
+  TrackBar1->setPosition(amplitudeRow.initial);
+  TrackBar2->setPosition(deviationRow.initial);
+  noiseThresholdTrackBar->setPosition(noiseRow.initial);
+  wingAdjustmentTrackBar->setPosition(wingRow.initial);
   showWingControls(false);
   gaussianRadioButton->setChecked(true);
-  kernelSizeComboBox->setText("29");
-  TrackBar1->setPosition(200);
-  TrackBar2->setPosition(333);
-  noiseThresholdTrackBar->setPosition(5);
-  wingAdjustmentTrackBar->setPosition(100);
+  kernelSizeComboBox->setText(initialKernelSize);
   CheckBox1->setChecked(false);
 }
 
 void TForm40::showWingControls(bool shown) {
-  for (TControl* control :
-       {static_cast<TControl*>(wingAdjustmentTrackBar), static_cast<TControl*>(wingPositionLabel),
-        static_cast<TControl*>(wingPositionValue)})
-    control->setVisible(shown);
+  setControlsVisible({wingAdjustmentTrackBar, wingPositionLabel, wingPositionValue}, shown);
 }
 
 void TForm40::showNoiseControls(bool shown) {
-  for (TControl* control :
-       {static_cast<TControl*>(noiseThresholdTrackBar),
-        static_cast<TControl*>(noiseThresholdCaption), static_cast<TControl*>(noiseThresholdLabel)})
-    control->setVisible(shown);
+  setControlsVisible({noiseThresholdTrackBar, noiseThresholdCaption, noiseThresholdLabel}, shown);
 }
 
 void TForm40::showKernelSizeControls(bool shown) {
